`Target::visible`, `Target::select` and `Target::record` each run their own loop to decide which fields are hidden. `record` reads columns by position, so it is right only while its loop matches the one in `select`. If one changed without the other, values would land under the wrong field names, with no error. The ` AND (filter)` wrapping is likewise written out three times, and `from` mixes the wording of masked columns into its loop. Please settle each of these rules in a single place. The SQL text, parameter order, records and error messages must stay exactly as they are.

The real weakness here is an agreement that nothing enforces. `select` writes `t."id"` and then one column per field that is not in `hidden`. `record` takes column 0 as the id, starts a counter at 1, and walks the model's fields again with its own copy of the same test. The two functions are correct together only because both loops happen to skip the same names in the same order.

Take a table `orders` with the fields `amount`, `status` and `note`, where `status` is in `hidden` and `masking` is empty. `select` gives `SELECT t."id", t."amount", t."note" FROM "orders" AS t`. `record` then puts value 1 under `amount` and value 2 under `note`. That is right today, and the new lines have to give the same text and the same object.

Now suppose someone adds another reason to leave a field out and puts it only in `select`. `record` would still advance its counter for that field, and each later value would move to the wrong name. SQLite would not complain, because the statement itself is valid. The field type handed to `values::from_sql` would also belong to a different column, so a value could come back as null or as plain text. A mistake like that is easy to make and hard to notice.

`visible` holds a third copy of the walk. It matters as much as the other two, because the page code asks for `visible()` and a page test computes its column count as `1 + target.visible().size()`. So the list of visible fields, the select list and the reading of a row should all come from one walk over the model's fields.

I therefore want a small function template in the anonymous namespace that takes the `Target` and a callable. It returns at once when `model_table` is null, and otherwise calls the callable with the name and the field for each one that is not hidden, in the model's order. `visible`, `select` and `record` then say only what they do with a field. The null check moves into the walk too, so those three no longer need it for the loop itself.

The obvious alternative is to have `select` and `record` call `visible()`. I don't want that in `record`, because `visible()` builds a vector holding a copy of each name, and `record` runs once per row. The comment there already worries about the cost of thousands of records in a page or an export. A template with a lambda allocates nothing of its own, and the compiler can inline it. I avoid `std::function` for the same reason. Storing a ready list in `Target` would also work, but it means changing the struct that other files fill in, which is more than this problem needs.

The walk does not make the hidden test itself cheaper: each field is still looked up in `hidden` for each row. I accept that, since the aim is agreement between the functions and not speed. If the lookup ever matters, there will be one loop to improve instead of three.

The second repeated rule is how a filter joins a condition. `filter_into`, `read_filter_into` and `masked_writes` each spell out ` AND (`, the filter and the closing parenthesis. The parentheses are essential: a filter such as `a OR b` without them would bind differently after an `AND`. One helper that takes a `SqlFilter` can own that wording. It takes a plain reference rather than an optional, because a mask's filter is always present, while the row filter and the view filter are checked by their own callers.

The third piece is the column inside the masked source. At present `from` quotes the name into a local string, pushes a comma, looks up the mask and then chooses between a plain column and a `CASE`. The rule worth reading on its own is that a masked column gives the stored value on rows the mask's filter reaches and NULL elsewhere, under its own name. I move that into a helper that receives the field name and the mask, or null when there is none, so `from` keeps only the shape of the subquery.

With a mask on `amount` whose filter is `t.owner = ?`, the loop in `from` writes `, CASE WHEN (t.owner = ?) THEN t."amount" END AS "amount"` and then `, t."status"` and `, t."note"`. The helper writes the same characters. The filter is still appended at the point where its text stands, so its parameter keeps its place before those of the row filter that follows `WHERE 1`. The order matters, because `params` is bound by position.

`status` appears in that inner select although it is hidden, and this must stay. The comment above the loop says hidden fields belong in the masked source, because the outer select leaves them out. So `from` must not use the new walk over visible fields, tempting as it looks. It keeps its own loop over the whole model, and the comment on the walk should not claim that every loop goes through it.

Names are the last detail. These functions call `query::quote` and push the resulting temporary string, while `Sql` already has `name`, which is documented to write the same text in place. I use `name` in the lines I am rewriting, including the table name in `from` and in `masked_writes`. A name containing a double quote still has that quote doubled, so the statements do not change.

In `masked_writes` I touch only the construction of the query. The loop still asks once per masked field being written, in the order of `masking`, and the first refusal still ends it with the same denied message. One statement covering all masked fields would save round trips, but a later filter could then fail before an earlier refusal is reported. That is a change of behaviour with its own reasons, and it does not belong here.

Since nothing should change for callers, the tests should pin the text and the pairing. One should use a model with a hidden field between two visible ones, check the select text, step a real row and check that each value stands under its own name. Another should combine a mask, a row filter and a hidden field, and compare both the masked source text and the order of `params`. A `Target` with a null `model_table` should still give an empty `visible()` and a select list holding only the id.

@@ -24,6 +24,33 @@
   return nullptr;
 }
 
+// Calls `each(name, field)` for the fields the caller may see, in the model's
+// order. The select list and the reading of its rows both walk here: a row is
+// read by position, so the two must leave out the same fields.
+template <class F>
+void each_visible(const Target& target, F&& each) {
+  if (!target.model_table) return;
+  for (const auto& [name, f] : target.model_table->fields)
+    if (!named(target.hidden, name)) each(name, f);
+}
+
+// Joins a filter to the condition before it. The parentheses keep an OR
+// inside the filter from reaching out of it.
+void and_filter(Sql& sql, const SqlFilter& filter) {
+  sql.push(" AND (").append(filter).push(")");
+}
+
+// One more column of the masked source, under its own name: the stored value
+// or, with a mask, NULL on the rows the mask's filter doesn't reach.
+void masked_column(Sql& sql, std::string_view field, const Masking* mask) {
+  if (!mask) {
+    sql.push(", t.").name(field);
+    return;
+  }
+  sql.push(", CASE WHEN (").append(mask->filter).push(") THEN t.").name(field);
+  sql.push(" END AS ").name(field);
+}
+
 }  // namespace
 
 bool Target::integer_ids() const {
@@ -47,16 +74,15 @@
 
 std::vector<VisibleField> Target::visible() const {
   std::vector<VisibleField> out;
-  if (!model_table) return out;
-  out.reserve(model_table->fields.size());
-  for (const auto& [name, f] : model_table->fields)
-    if (!named(hidden, name)) out.push_back({name, &f.type});
+  if (model_table) out.reserve(model_table->fields.size());
+  each_visible(*this, [&](const auto& name, const model::Field& f) {
+    out.push_back({name, &f.type});
+  });
   return out;
 }
 
 void Target::filter_into(Sql& sql) const {
-  if (!filter) return;
-  sql.push(" AND (").append(*filter).push(")");
+  if (filter) and_filter(sql, *filter);
 }
 
 void Target::read_filter_into(Sql& sql) const {
@@ -65,13 +91,12 @@
     return;
   }
   // The row filter is inside the masked source already.
-  if (view_filter) sql.push(" AND (").append(*view_filter).push(")");
+  if (view_filter) and_filter(sql, *view_filter);
 }
 
 void Target::from(Sql& sql) const {
-  const std::string name = query::quote(table);
   if (masking.empty()) {
-    sql.push(name).push(" AS t");
+    sql.name(table).push(" AS t");
     return;
   }
   sql.push("(SELECT ");
@@ -80,18 +105,10 @@
   // Hidden fields too: the outer select leaves them out, and a condition
   // never reaches them (field() refuses them first).
   if (model_table) {
-    for (const auto& [field_name, f] : model_table->fields) {
-      const std::string column = query::quote(field_name);
-      sql.push(", ");
-      if (const Masking* m = masking_of(masking, field_name)) {
-        sql.push("CASE WHEN (").append(m->filter).push(") THEN t.").push(column).push(" END AS ");
-        sql.push(column);
-      } else {
-        sql.push("t.").push(column);
-      }
-    }
+    for (const auto& [name, f] : model_table->fields)
+      masked_column(sql, name, masking_of(masking, name));
   }
-  sql.push(" FROM ").push(name).push(" AS t WHERE 1");
+  sql.push(" FROM ").name(table).push(" AS t WHERE 1");
   filter_into(sql);
   sql.push(") AS t");
 }
@@ -99,12 +116,9 @@
 Sql Target::select() const {
   Sql sql;
   sql.push("SELECT t.\"id\"");
-  if (model_table) {
-    for (const auto& [name, f] : model_table->fields) {
-      if (named(hidden, name)) continue;
-      sql.push(", t.").push(query::quote(name));
-    }
-  }
+  each_visible(*this, [&](const auto& name, const model::Field&) {
+    sql.push(", t.").name(name);
+  });
   sql.push(" FROM ");
   from(sql);
   return sql;
@@ -118,12 +132,9 @@
   out.get_ref<json::Value::object_t&>().reserve(1 + (model_table ? model_table->fields.size() : 0));
   out["id"] = values::from_sql(nullptr, row.value(0));
   int column = 1;
-  if (model_table) {
-    for (const auto& [name, f] : model_table->fields) {
-      if (named(hidden, name)) continue;
-      out[name] = values::from_sql(&f.type, row.value(column++));
-    }
-  }
+  each_visible(*this, [&](const auto& name, const model::Field& f) {
+    out[name] = values::from_sql(&f.type, row.value(column++));
+  });
   return out;
 }
 
@@ -147,9 +158,8 @@
     // The stored row itself, not the masked source: the question is whether
     // a role that may change the field reaches this record.
     Sql sql;
-    sql.push("SELECT 1 FROM ").push(query::quote(table)).push(" AS t WHERE t.\"id\" = ");
-    sql.bind(id);
-    sql.push(" AND (").append(m.filter).push(")");
+    sql.push("SELECT 1 FROM ").name(table).push(" AS t WHERE t.\"id\" = ").bind(id);
+    and_filter(sql, m.filter);
     VELMO_TRY(auto statement, lift(connection.cached(sql.text)));
     VELMO_CHECK(lift(sql.bind_to(statement)));
     VELMO_TRY(bool row, lift(statement.step()));
